The product pick list shows each product's barcode in a column, but typing or scanning a barcode into its search finds nothing unless the digits happen to match a code or part of a name. When the usual search comes back empty and the text is a complete barcode of 8, 12, 13 or 14 digits, the list should show the product with that barcode. Searches that already find products must keep their results.

Selecionar asks one question today: it passes the typed text to ProdutosDaLista and returns whatever Resultado makes of the answer. That query is declared as a search by code or part of the name, so a barcode is not among the things it looks for. An operator who scans an item while this dialog is open therefore most likely gets an empty list, although the product exists and its barcode is one of the values the list displays.

The consultation functions already offer what is missing. frame::consultas::Produtos selects by internal code, else by exact barcode, else by part of the name, with 0 and an empty text standing for "none". I pass 0 as the code, an empty name and the typed text as the barcode, so the barcode is the sole criterion I give it. I prefer this to replacing ProdutosDaLista, because the list query is the one meant for this dialog and its matches have to stay as they are. I also run the barcode query second: if the first one returns rows, those rows are returned untouched and no further query is made.

The second query depends on three conditions. registros must not be null, since a null means a fault that the operator has already been told of, and a retry could report a second error for one search. RecordCount must be 0. Finally, the text must consist of digits alone and have 8, 12, 13 or 14 of them, the lengths of the usual retail barcodes. This keeps a mistyped name or a short internal code from costing another query. The service contract says that an object is asked once, so the barcode query gets a service of its own, and its failure flag goes through Resultado in the same way as the first. codigoInterno has to be a variable because Produtos takes it by reference and may write to it; I have no use for the value afterwards.

Take "2000000000008" as the barcode of a product whose code and name do not contain it. At present ProdutosDaLista gives an empty record set, and that is what Selecionar returns. With the new lines the set is still empty at first, but the text has 13 digits, so the second query runs and its one row is returned. For "12345" without a match, the length is 5, and the empty set is returned as it is now.

A test should pin down both of these inputs, a 13-digit text that the list query does match, and a fault in the first query, which must not lead to a second one. A fault in the barcode query should reach Resultado too. One assumption still has to be checked: the rows from Produtos need the fields that the grid's columns name. That is probably so, because the sale screen already opens this same list through EscolherProduto with products it has selected.

@@ -2,7 +2,8 @@
  * Sets up the product pick list: a fixed table of columns and a search description go to the
  * frmPesquisa base, which lays out the dialog and runs searches through the Selecionar and
  * NadaEncontrado overrides. Selecionar creates a product service, runs the list query with the
- * typed text and hands the service and its failure flag to Resultado. EscolherProduto opens the
+ * typed text and hands the service and its failure flag to Resultado; when that gives no rows and
+ * the text can be a barcode, a second service looks for exactly it. EscolherProduto opens the
  * list over products already selected and, through EscolherItem, turns the picked row into an item
  * with Produto.
  */
@@ -48,6 +49,19 @@
                              .registros = "produtos",
                              .colunas = kColunas};
 
+// Whether the text can be a whole barcode: digits alone, as many as a retail barcode has.
+bool PodeSerCodigoDeBarras(const std::string& texto) {
+  switch (texto.size()) {
+    case 8:
+    case 12:
+    case 13:
+    case 14:
+      return texto.find_first_not_of("0123456789") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 frmPesquisaDeProdutos::frmPesquisaDeProdutos() : frmPesquisa(kPesquisa) {
@@ -74,7 +88,19 @@
   auto produtos = servicos::CriarServico<servicos::ZOVA_N_Produtos::clsProdutos>();
   // The query reports failure as true; Resultado still gets the service, with the wait object.
   const bool falhou = frame::consultas::ProdutosDaLista(*produtos, texto);
-  return Resultado(*produtos, falhou, espera);
+  Selecao encontrados = Resultado(*produtos, falhou, espera);
+  // Without registros there was a fault, which has been told; it is no reason to ask again.
+  if (!encontrados.registros || encontrados.registros->RecordCount() > 0 ||
+      !PodeSerCodigoDeBarras(texto)) {
+    return encontrados;
+  }
+
+  // The list query does not look at barcodes. A service is asked once, so this takes a new one.
+  auto porCodigoDeBarras = servicos::CriarServico<servicos::ZOVA_N_Produtos::clsProdutos>();
+  double codigoInterno = 0;  // None; the service may write here.
+  const bool falhouPorCodigoDeBarras =
+      frame::consultas::Produtos(*porCodigoDeBarras, "", texto, codigoInterno);
+  return Resultado(*porCodigoDeBarras, falhouPorCodigoDeBarras, espera);
 }
 
 std::string frmPesquisaDeProdutos::NadaEncontrado(const std::string& texto) const {
